The console's `pad` command accepts negative values for `lefttrigger` and `righttrigger`, although `Gamepad` defines both as running from 0 to 1. A script with a wrong sign is told that it succeeded. Negative trigger values should be refused with the correct range, without connecting a pad; stick axes keep -1 to 1.

The refusals for a `pad` request with neither `button` nor `axis` are also garbled, for example `pad needs "button", "axis" or unknown state "on"`. A missing state, an unusable state, and `down` or `up` sent without a button should each get a readable error that names the actual mistake.

The `pad` handler checks every axis value with the same condition, `value < -1 || value > 1`. That is right for the four stick axes, but the names it accepts also include `lefttrigger` and `righttrigger`. `Gamepad` documents those two as lying in 0..1, because a trigger rests at 0 and can only be pulled one way. The handler therefore lets through half a range that no real trigger produces.

Take `{"axis": "lefttrigger", "value": -0.5}`. Under the present condition -0.5 is neither below -1 nor above 1, so the handler connects the pad, calls `Gamepad::setAxis` and answers with `"value": -0.5`. Whether `setAxis` clamps the number still has to be checked, but the result is wrong either way: the game reads an impossible trigger, or the answer echoes a value that was not applied. With a lower bound of 0 for triggers, the same request fails with `pad axis needs "value" from 0 to 1`. The check stands before `Gamepad::setConnected(true)`, so the refusal does not plug in a pad.

I prefer refusing to clamping. The handler already refuses a stick value of 1.5 instead of pulling it back to 1, and a script author with a wrong sign is better served by an error than by a trigger that silently stays at rest. The rule belongs here rather than in `Gamepad`, because `setAxis` returns nothing and so cannot tell the console that a value was bad. A small `isTrigger` helper beside `readNumber` is enough. `readNumber` itself stays a plain reader that knows nothing about ranges, since it also reads pointer coordinates.

The second fault is in the last part of the handler, where the request has neither an axis nor a button. It puts `pad needs "button", "axis" or ` in front of whatever `readState` reports. That report is a clause of its own, starting with `needs "state":` or with `unknown state`, and it is meant to follow only the command's name. For `{"state": "on"}` the two pieces give `pad needs "button", "axis" or unknown state "on"`, and for a request with no state they give a sentence with `needs` in it twice.

I considered making `readState` return something that joins more easily, but its text is also shaped for `key` and `pointer`, and rewording it would change their errors for no gain. It is simpler for `pad` to answer the missing state itself, with one sentence that lists the three possible fields, and to put just `pad ` in front of the text from `readState` in the remaining cases. Then `"on"` gives `pad unknown state "on"`, and a state that is not a string gives `pad needs "state": "connected" "disconnected"`. I also extend the comment on `readState`, so that the next caller does not repeat the mistake.

One case deserves its own text. With `{"state": "down"}` the state is a perfectly good one for a button, and what is missing is the button's name. Reporting `unknown state "down"` would send the author looking in the wrong place, so `down` and `up` without a button get `pad needs "button" with state "down"`, or the same with `up`. All of these requests are refused today as well, so only their wording changes.

At the edges, 0 and 1 remain valid for triggers because both comparisons are strict, and -0.0 passes because it is not less than 0. Sticks keep their lower bound of -1 and their exact error text. A trigger value that is missing, not a number or above 1 was already refused, but its message now gives the range from 0 to 1. The comment above the command should state both ranges, since it is where the request format is described.

A test should send -0.5 to each trigger from a disconnected state and expect a failure, with `Gamepad::connected()` still false. It should also pin that 0 and 1 succeed on a trigger and that -1 succeeds on `leftx`. For the texts, it should cover a request with no fields, `"on"`, a numeric state, and `down` and `up` without a button, and it should confirm that `connected` and `disconnected` still work.

@@ -33,7 +33,8 @@
 
 // The error text is written to follow the command's name, so callers put "key " or "pointer " in
 // front of it. A missing state for key gives: key needs "state": "down" "up". The match is exact
-// and case-sensitive, so "Down" is refused.
+// and case-sensitive, so "Down" is refused. The text is a clause of its own, starting with "needs"
+// or "unknown state", so nothing but the command's name reads well in front of it.
 bool readState(const Json& r, std::initializer_list<const char*> allowed, std::string& state, std::string& error) {
     if (!r.contains("state") || !r["state"].is_string()) {
         error = "needs \"state\":";
@@ -56,6 +57,12 @@
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;  // past a float: refused, not infinity
     out = static_cast<float>(d);
     return true;
+}
+
+// A trigger rests at 0 and is only ever pulled towards 1, while a stick moves both ways around its
+// centre, so the two kinds of pad axis have different lower bounds.
+bool isTrigger(const std::string& padAxis) {
+    return padAxis == "lefttrigger" || padAxis == "righttrigger";
 }
 
 }  // namespace
@@ -160,7 +167,8 @@
     console.registerCommand("click", [&scene](const Json& r) { return click(scene, r); });
     console.registerCommand("press", [&scene](const Json& r) { return press(scene, r); });
     // A game controller: {"button": name, "state": "down"|"up"}, {"axis": name, "value": v} or
-    // {"state": "connected"|"disconnected"}; names as Gamepad gives them.
+    // {"state": "connected"|"disconnected"}; names as Gamepad gives them. The value runs from -1
+    // to 1 for a stick axis and from 0 to 1 for a trigger.
     console.registerCommand("pad", [](const Json& r) -> Answer {
         std::string state, error;
         // Axis is tested before button, so a request that carries both is handled as an axis and
@@ -171,8 +179,10 @@
                 return Console::fail("unknown pad axis \"" + name +
                                      "\" (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
             float value = 0;
-            if (!readNumber(r, "value", value) || value < -1 || value > 1)
-                return Console::fail("pad axis needs \"value\" from -1 to 1");
+            const bool trigger = isTrigger(name);
+            const float lowest = trigger ? 0.0f : -1.0f;
+            if (!readNumber(r, "value", value) || value < lowest || value > 1)
+                return Console::fail(std::string("pad axis needs \"value\" from ") + (trigger ? "0" : "-1") + " to 1");
             // Input from a pad implies that the pad is there, so a script can send it without a
             // "connected" request first. This comes after the checks, so a bad value does not
             // connect a pad.
@@ -189,8 +199,14 @@
             Gamepad::setButton(name, state == "down");
             return Answer{{"button", name}, {"state", state}};
         }
-        if (!readState(r, {"connected", "disconnected"}, state, error))
-            return Console::fail("pad needs \"button\", \"axis\" or " + error);
+        if (!r.contains("state"))
+            return Console::fail("pad needs \"button\", \"axis\" or \"state\": \"connected\" \"disconnected\"");
+        // "down" and "up" are good states for a button, so here the button's name is what is
+        // missing; calling the state unknown would point at the wrong field.
+        const std::string given = r["state"].is_string() ? r["state"].get<std::string>() : "";
+        if (given == "down" || given == "up")
+            return Console::fail("pad needs \"button\" with state \"" + given + "\"");
+        if (!readState(r, {"connected", "disconnected"}, state, error)) return Console::fail("pad " + error);
         Gamepad::setConnected(state == "connected");
         return Answer{{"state", state}};
     });
